Text pasted from web pages and documents often carries Unicode white space that the edit box does not recognise. U+0085, U+2028 and U+2029 are stored as ordinary characters, even though a multi-line box is meant to keep its line breaks as CR LF and a single-line box is meant to have none. Please treat these three as line breaks in text that is typed, pasted or set: CR LF in a multi-line box, the end of the text in a single-line one. Moving by word should also stop at Unicode spaces such as the no-break space, which today glue two words into one.

Two small tests decide what counts as white space here. Prepared compares each unit with CR and LF to find line breaks, and IsSpace accepts the space, the tab, CR, LF and U+3000. Unicode has more of both kinds, and text copied from a web page or a document can easily contain them. Since Prepared is the step that new text passes before it is stored, it is the right place to settle the question of line breaks.

Take "ab", U+2028 and "cd" in a multi-line box. U+2028 is neither CR nor LF, it is not below 0x20 and it is not 0x7F, so Prepared reaches the last branch and copies it. The stored text has five units and no CR LF, although its author wrote two lines. In a single-line box the same five units are stored, so the text contains a separator where the box promises to have no line break. U+0085 and U+2029 take the same path. With the new test the multi-line box gets "ab", CR LF and "cd", which is six units, and the single-line box gets "ab".

The word moves have the matching problem. With "ab", U+00A0 and "cd", PreviousWord from position 5 finds no blank at all today, passes the whole text as one word and returns 0. Once IsSpace accepts the no-break space, the move passes "cd", stops behind the blank and returns 3, exactly as it does for an ordinary space. The edit box uses these functions for its left and right moves by word, so the user sees the difference directly.

I convert the breaks on the way in instead of teaching the rest of the class about them. The alternative is to store U+2028 as it is and let every reader of the text recognise it, but the window code probably looks for CR LF when it lays out lines, and it would have to learn the new characters too. Converting in Prepared keeps a single form of line break in the stored text. That is also why IsBreak and IsSpace stay separate: IsBreak judges incoming text, while IsSpace reads stored text, where CR and LF are the only break units left.

Vertical tab and form feed are also line breaks by Unicode's rules, but I leave them with the control characters that Prepared drops. On Windows, Ctrl+K and Ctrl+L arrive as exactly these two characters, and if the window code passes them on, which still has to be checked, a stray key combination would start a new line. The three breaks I add all lie above 0x7F, so the branch that drops control characters keeps its condition and its results.

For the blanks I take the Unicode spaces: U+00A0, U+1680, the range from U+2000 to U+200A, U+202F, U+205F and the U+3000 that is already accepted. The zero-width space U+200B stays part of the word, because a caret that stops at something the user cannot see would be confusing. The no-break spaces are meant to prevent a line wrap, not to join two words into one, so a word move should stop at them.

There are two consequences to keep in mind. A one-unit separator becomes two units, so the prepared text can be longer than the input; Replace holds the limit against the prepared text, and a comment in Prepared should say so. Also, SetText shares this preparation, so a single-line box whose window text contains U+2028 now keeps only the part before it, which is what already happens with an LF. The skip of an LF still applies only after a CR, so U+2028 followed by LF gives two breaks.

Tests should pin down each of the three separators in both kinds of box, through Replace and through SetText, along with CR LF still giving one break. For the word moves, "ab", U+00A0 and "cd" should lead from 5 to 3 and, going forward, from 0 to 3, and one case each for U+2000 and U+200A would fix the ends of the range. A case with U+200B between the letters should show that it does not part a word.

@@ -2,7 +2,8 @@
  * Edits UTF-16 text around a caret and an anchor, the span between them being the selection. New
  * text goes through Prepared before it is stored, which is what lets After and Clamp treat each CR
  * LF as one character. Caret moves are clamped to a character boundary, and every edit ends with
- * the anchor back on the caret.
+ * the anchor back on the caret. Prepared turns Unicode's own line separators into CR LF as well, so
+ * the code that reads the stored text has no other line break to look for.
  */
 #include "platform/window/edit_text.h"
 
@@ -13,8 +14,39 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that break a line in new text. Vertical tab and form feed are not among them: Ctrl+K
+// and Ctrl+L type these, so they are dropped with the other control characters.
+bool IsBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blanks that part words for PreviousWord and NextWord, in stored text, where CR LF is the only
+// line break. The no-break spaces count; U+200B has no width and stays part of its word.
 bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed width, en quad to hair space
+  }
 }
 
 // The boundary after `i` in `text` (a pair and CR LF are one character).
@@ -37,10 +69,11 @@
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char16_t c = typed[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsBreak(c)) {
       if (!multi_line_) break;
-      // Skips the LF of a CR LF so that the pair yields one break, not two; a lone CR or LF also
-      // becomes CR LF.
+      // Skips the LF of a CR LF so that the pair yields one break, not two; any other break also
+      // becomes CR LF. That makes one unit into two, so the result can be longer than `typed`;
+      // Replace holds the limit against the result.
       if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') ++i;
       out += u"\r\n";
     } else if ((c < 0x20 && c != u'\t') || c == 0x7F) {
@@ -120,7 +153,8 @@
 
 std::size_t EditText::Next(std::size_t position) const { return After(text_, Clamp(position)); }
 
-// Blanks are passed first, then the word: in "ab cd ", 6 leads to 3.
+// Blanks are passed first, then the word: in "ab cd ", 6 leads to 3, and likewise when the blank
+// between the words is a no-break space.
 std::size_t EditText::PreviousWord(std::size_t position) const {
   position = Clamp(position);
   while (position > 0 && IsSpace(text_[position - 1])) position = Previous(position);
